The string table load accepts whatever it finds. If N2048Content.xml exists but has none of the game's texts, for example because it is damaged, all texts become empty and the table still counts as loaded, so no later call tries again in that run. If only some keys lack a text, those texts are silently blanked. A table without any known text should change nothing, be logged, and leave a later call free to retry. In a partly filled table, a key without a text should keep its current text and be named in the log.

The load in N2048_initAppLangDict has one failure it recognises: the table cannot be found, in which case it logs "no string table" and returns with g_loaded still false. Once the table is found, the loop writes whatever getStringByKey returns into each slot, and then g_loaded becomes true. According to its header, getStringByKey returns "" when the file is empty or malformed, when the key is missing, and when the element has no content. None of these cases is checked here, so a useless file is treated exactly like a good one.

That has two consequences. With a malformed file, each slot ends up pointing at an empty string, and the `if (g_loaded) return;` guard turns every later call into a no-op for the rest of the run. The ClickMeAddOneScene constructor calls this function, so opening the screen again would be a natural moment to retry, but the guard prevents it. With a table that lacks a few keys, the affected slots are overwritten with "" and nothing in the log tells a translator which keys are absent.

Take a table that has every key except N2048_Ln_PauseMemo, and suppose GAME_ITEM_PAUSETIME.note points at "Stops the clock" before the load. Today the lookup gives "", keepText stores that empty string, and the note becomes "". With the new code the note still reads "Stops the clock", the log gets one line naming N2048_Ln_PauseMemo, and g_loaded becomes true because the other texts arrived. If the note was already empty beforehand, it stays empty, and the log line is the only difference.

Now take a malformed N2048Content.xml. Today every lookup gives "", every slot is overwritten and N2048_isLangDictLoaded() returns true. With the new code, fillSlots skips every slot and returns as many keys as kSlots has rows. The function therefore logs a single line saying that the table has no known text, and it returns with g_loaded false. If a later call finds a readable table, it fills the slots as usual.

I do not need a separate validation pass or a staging buffer for this. A slot is only written when its text is not empty, so if no text was found, no slot has been touched and there is nothing to roll back. Comparing missing.size() with kSlotCount after the single pass is enough. Changing XMLFileUnit::init to reject malformed files would be another route, but its contract is only that the file exists, and other users probably rely on that. It would also not help with a well-formed file that has the wrong keys.

The lookup cannot distinguish a missing key from an element that is deliberately left empty, so both count as having no text. A translator who wants a blank note will therefore see a log line for it, and the slot keeps its previous text. I accept that, because an accidental gap seems far more likely than an intended blank, and the comment on fillSlots says so. For a partly filled table I log one line per key rather than one joined line, which keeps each message short. When nothing at all is found, one summary line replaces the list of keys, so repeated retries do not flood the log.

The pointer lifetime rule does not change: texts that are found still go through keepText, and empty ones are no longer stored. A partly filled table still counts as loaded, so it is loaded once per run as before. The comment above `g_loaded = true` mentions only the missing table and has to cover the unusable one too. The file's opening comment says that each lookup is written to its slot, which also needs correcting.

A test should pin down three cases. A table with one key left out keeps that slot's earlier text, logs the key and reports the table as loaded. A table with no known key leaves the texts as they were and N2048_isLangDictLoaded() false, and a following call with a good table then succeeds. A complete table fills every slot and logs nothing from this load. Since g_loaded lasts for the whole process, the failing table has to be tried before any successful load in the same test run.

@@ -1,13 +1,15 @@
 /*
  * Maps keys of an XML string table onto plain C-string globals and onto the name, info and note
- * fields of the game item records. The load walks a fixed slot array, looks up each key and writes
- * the resulting pointer through the slot's address. The strings themselves live in a process-long
- * list, so readers can hold the raw pointers without owning anything.
+ * fields of the game item records. The load walks a fixed slot array, looks up each key and, when
+ * the table has a text for it, writes the pointer to that text through the slot's address. A key
+ * without a text leaves its slot as it was. The strings themselves live in a process-long list, so
+ * readers can hold the raw pointers without owning anything.
  */
 #include "addone/N2048Texts.h"
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "addone/N2048GameItem.h"
 #include "engine/Log.h"
@@ -58,6 +60,7 @@
     {"N2048_Ln_PauseInfo", &GAME_ITEM_PAUSETIME.info},
     {"N2048_Ln_PauseMemo", &GAME_ITEM_PAUSETIME.note},
 };
+const std::vector<const char*>::size_type kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
 
 // The loaded texts stay for the life of the process: the game keeps the pointers.
 const char* keepText(std::string text) {
@@ -66,6 +69,22 @@
     static std::list<std::string> texts;
     texts.push_back(std::move(text));
     return texts.back().c_str();
+}
+
+// Fills every slot the table has a text for and returns the keys of the others, in slot order.
+// The table answers "" both for a key it lacks and for an element without content, so the two
+// cannot be told apart here: either way the slot keeps the text it has.
+std::vector<const char*> fillSlots(const XMLFileUnit& table) {
+    std::vector<const char*> missing;
+    for (const TextSlot& slot : kSlots) {
+        std::string text = table.getStringByKey(slot.key);
+        if (text.empty()) {
+            missing.push_back(slot.key);
+            continue;
+        }
+        *slot.text = keepText(std::move(text));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -77,8 +96,17 @@
         engine::log("N2048Texts: no string table %s", kTextTable);
         return;
     }
-    for (const TextSlot& slot : kSlots) *slot.text = keepText(table.getStringByKey(slot.key));
-    // Set after the loop, so the early return for a missing table leaves it false.
+    const std::vector<const char*> missing = fillSlots(table);
+    if (missing.size() == kSlotCount) {
+        // Probably a damaged file or one with other keys. No slot has changed, so a later call can
+        // simply start over.
+        engine::log("N2048Texts: no known text in string table %s", kTextTable);
+        return;
+    }
+    for (const char* key : missing) {
+        engine::log("N2048Texts: string table %s has no text for %s", kTextTable, key);
+    }
+    // Set last, so the early returns for a missing and for an unusable table leave it false.
     g_loaded = true;
 }
 
